After a settlement the window keeps a slip of the batch for printing, but the settlement window tests do not look at it. A slip that still lists a skipped waybill, or one left over from an earlier batch, would go unnoticed, although it is the paper people sign. Please cover the kept slip. There is none before the first settlement, or when the user cancels or has nothing ticked. After a settlement it lists the waybills just settled, without a skipped one, with their sums and note. A second settlement replaces the first slip.

The window exposes the slip of its last settlement through lastBatch(), which returns an optional PrintTable and is documented as empty before a settlement. The tests around settling compare message texts, ledger rows and the state of the list, but they do not read that value. The slot list has slipSumsAreExact, which by its name is about the arithmetic of a slip. What is missing is the step between the two: which rows and which note the window hands over when the settle button is pressed.

The skipped waybill shows the gap best. In waybillChangedAfterListingIsSkipped, A2 changes after it is listed, the message has to name A2, and A1, B1 and B2 have to be settled in the ledger. Suppose the window built its slip without passing on the skipped numbers. The slip would then read A1 A2 B1 B2 with sums 120.8 and 30.5, and the present checks would still pass. With the slip compared as well, the expected value is "A1 B1 B2|100.3|18", so that mistake fails the test.

I want one compact text to compare, because Window already offers small accessors such as ticked() and the tests read well with them. A method slip() therefore joins the waybill numbers, the amount sum and the freight sum with '|'. It returns "none" when the optional is empty, so the absent slip is compared in the same way as a present one and a failure prints something readable. The numbers are sorted, as ticked() sorts its own, because these cases are about which waybills are on the slip and not about their order.

The cells are found by column position. The slip puts a running number in front of the list's own columns, so each SettlementList column sits one place further right, and the method adds 1 to Number, Amount and Freight. Searching for the titles in every call would also work, but it would make the helper longer for no gain here. The sums come from the slip's footer and are not added again in the test, since the footer is what gets printed.

The cancelled and nothing-ticked cases fit into settleDoesNothingWithoutTicksOrConsent, which already runs both. One comparison with "none" after the shown texts covers the two data rows. It matters because a slip kept after a cancelled question would let someone print and sign for a settlement that did not take place.

Replacement needs two settlements in one window, so it gets its own test, eachSettlementLeavesItsOwnSlip. It first expects "none", then unticks B1 and settles the rest with the note 月结. The slip must read "A1 A2 B2|120.7|30.5", since 100 + 20.5 + 0.2 is 120.7 and 10 + 12.5 + 8 is 30.5. A new search then lists B1, which is settled with the note 补结, and the slip must read "B1|0.1|0". A window that kept its first slip, or appended to it, fails at that second comparison.

The note deserves its own check in that test, because the window probably empties the note field once a settlement succeeds. A slip built after that point would lose the note while its rows and sums stayed correct. I therefore compare the conditions line after both settlements, including the date 2008-03-15 and the operator 张三. Using two different notes also shows that the second slip does not carry the first note. I read conditions through lastBatch() directly, and only after slip() has matched, so the optional is known to hold a value by then.

I do not assert anything about the slip between the search and the second settlement. The header describes the value as the batch settled last in this window, but whether a search may touch it is a separate question that this test does not need to answer. No existing check changes, and the program itself stays as it is: everything the new checks call is either already public on SettlementWindow or a plain member of PrintTable.

@@ -123,6 +123,21 @@
         QStringList out = model()->checkedNumbers();
         out.sort();
         return out;
+    }
+    // The slip kept of the batch settled last, as "numbers|amount|freight" with the numbers sorted;
+    // "none" when the window keeps no slip.
+    QString slip()
+    {
+        const auto &batch = w.lastBatch();
+        if (!batch)
+            return "none";
+        // The slip's 序号 column comes first, so each column of the list is one further right.
+        QStringList out;
+        for (int r = 0; r < batch->rowCount; ++r)
+            out << batch->row(r).at(SettlementList::Number + 1);
+        out.sort();
+        return out.join(' ') + '|' + batch->footer.at(SettlementList::Amount + 1) + '|'
+            + batch->footer.at(SettlementList::Freight + 1);
     }
     // A click on the row's check box, as a person makes it.
     void clickTick(const QString &number)
@@ -183,6 +198,7 @@
     void failedUpdateLeavesTheBatchAndTheWindow();
     void waybillChangedAfterListingIsSkipped_data();
     void waybillChangedAfterListingIsSkipped();
+    void eachSettlementLeavesItsOwnSlip();
     void nothingLeftToSettleKeepsTheNote();
     void keysLeaveTheListAndPressButtons();
     void slipSumsAreExact_data();
@@ -480,6 +496,8 @@
     Messages::Seam::queueAnswer(QMessageBox::Cancel);
     win.press("settleButton");
     QCOMPARE(TestSupport::shownTexts(), shown);
+    // Without a settlement there is no slip to print.
+    QCOMPARE(win.slip(), QString("none"));
     // Only A3 and B4, settled from the start, are settled afterwards.
     QCOMPARE(l.scalar("select count(*) from 单据 where 结款标志=1").toInt(), 2);
     QCOMPARE(win.model()->rowCount(), 4);
@@ -644,6 +662,9 @@
     QVERIFY2(message.startsWith("提示|结款操作成功！\n"), qPrintable(message));
     // Below its first line, the success message reports one waybill skipped and names A2.
     QVERIFY2(message.contains("1笔") && message.contains("A2"), qPrintable(message));
+    // The slip leaves A2 out of its rows and its sums: 100 + 0.1 + 0.2 is 100.3, and 10 + 0 + 8 is
+    // 18.
+    QCOMPARE(win.slip(), QString("A1 B1 B2|100.3|18"));
     // The other three settle with an empty note, as none was typed.
     QCOMPARE(l.scalar("select count(*) from 单据 where 结款说明='' and 货单号码 in ('A1','B1','B2')").toInt(), 3);
     QCOMPARE(l.scalar("select quote(结款日期) || quote(结款经手人) || quote(结款说明) from 单据 where 货单号码='A2'")
@@ -651,6 +672,31 @@
              a2Before);
     // No waybill ends up both settled and returned, A2 included in the returned case.
     QCOMPARE(l.scalar("select count(*) from 单据 where 结款标志=1 and 退货标志=1").toInt(), 0);
+}
+
+// The slip kept for printing is that of the batch settled last: its rows, their
+// sums and the note typed for it, nothing of the batch before.
+void TestSettlement::eachSettlementLeavesItsOwnSlip()
+{
+    Ledger l;
+    fill(l);
+    Window win(l);
+    QCOMPARE(win.slip(), QString("none"));
+    // B1 is left for the second settlement.
+    win.spaceOn("B1");
+    win.get<QLineEdit>("noteEdit")->setText("月结");
+    Messages::Seam::queueAnswer(QMessageBox::Ok);
+    win.press("settleButton");
+    // 100 + 20.5 + 0.2 is 120.7, and 10 + 12.5 + 8 is 30.5.
+    QCOMPARE(win.slip(), QString("A1 A2 B2|120.7|30.5"));
+    QCOMPARE(win.w.lastBatch()->conditions, QStringList{"结款日期：2008-03-15；结款经手人：张三；结款说明：月结"});
+
+    win.press("searchButton");
+    win.get<QLineEdit>("noteEdit")->setText("补结");
+    Messages::Seam::queueAnswer(QMessageBox::Ok);
+    win.press("settleButton");
+    QCOMPARE(win.slip(), QString("B1|0.1|0"));
+    QCOMPARE(win.w.lastBatch()->conditions, QStringList{"结款日期：2008-03-15；结款经手人：张三；结款说明：补结"});
 }
 
 // Every ticked waybill changed since it was listed: nothing is written, which is
